The Chinese interface tests don't fail cleanly when something basic is missing. If the Chinese translation itself is absent, the fixture's check can be satisfied by the English that gets installed instead, and the case runs on after a failed check anyway. A missing tidy or continue button, or a menu that is too short, takes down the test program instead of failing one case. Scan results that never arrived look like wrong wording. I want each of these to fail its own case at the cause, with every text checked today still checked.

The cases here compare what windows show with Chinese wording, and those comparisons are sound. The weakness is in what happens around them when a precondition does not hold. The fixture's check for a translation can pass when the translation is missing, a failure of that check does not stop the case, and several reads go through pointers or positions that nobody has checked.

The first problem is in `speak`. It installs the translations for `uiLanguage` and then asserts `speaking_->installed()`. I know that `installed()` only reports whether any translator was added to the application, and that installing translations falls back to English when the requested language has none. Qt's own translations may be added as well. So if the `zh-TW` translation is absent, the English translator probably satisfies the assertion, and the message "no translation for zh-TW" never appears.

The second problem is described by the present comment in `speak`: a fatal assertion in a helper only returns from that helper. Even when `installed()` is false, the case goes on to build a model, scan and compare Chinese texts that cannot be there. The one useful message is then followed by a series of mismatches, all with the same cause.

To tell a real translation from the fallback I need a text that differs between English, Simplified Chinese and Traditional Chinese, and whose expected value is already established. The review window's title for three files fits. The Simplified case expects "3 个文件待整理 — Vesk" from the window, and the Traditional case expects "3 個檔案待整理 — Vesk" from the translator. The two Chinese titles also differ from each other, so one script standing in for the other is caught too.

I considered asking the installed `QTranslator` for its language instead. That depends on how the translation files label themselves, and `Speaking` does not hand out its translators. Comparing a text that the interface really uses needs neither, and it shows both sides when it fails. `speak` therefore takes the expected title next to the language and asserts it after the `installed()` check, which stays because it still catches the case where nothing at all was added.

Take `zh-TW` with its translation missing. Today `installed()` is probably true because of English, and the settings case carries on until it compares the window title with "設定 — Vesk" and fails there, then fails again on each later text. With the title asserted in `speak`, the first failure compares an English title for three files with "3 個檔案待整理 — Vesk" and names `zh-TW`.

For that failure to end the case, the callers have to take part. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this with the means GoogleTest provides for helpers. The alternative is to move the language into `SetUp` of one fixture per script, since GoogleTest skips the body after a fatal failure there. That would rename the cases and split a small fixture in two, for no better result.

The last check of the settings and welcome case asks the translator for exactly the title that `speak` now asserts. Keeping both would compare the same value twice in one case, so the check moves into `speak`. It loses nothing: the `zh-TW` title is still compared in that case, earlier than before, and the case about reasons and failures now gets the same comparison.

The third problem is the button reads. `tidy->text()` and the read of `primaryButton` dereference the result of `findChild` directly. If a button is renamed, `findChild` returns a null pointer and the read most likely crashes the process, so the remaining cases in that program never report. An `ASSERT_NE` would avoid the crash, as it does for `alert`, but it would also skip the independent checks that follow. A small `buttonText` helper returns the button's text, or a sentence naming the missing button. With no `tidyButton`, the comparison with "整理 1 个文件(&T)" then fails showing "no button named tidyButton", and the case goes on.

The menu has the same kind of trap. After the second scan the case reads `texts(menu).at(2)`, and `at` requires a valid position. If the menu had only two entries, that would be an assertion in a debug build of Qt and undefined behaviour in a release build. `value(2)` gives the same string for a position that exists and an empty string otherwise, so the comparison with "查看 3 个文件…" fails normally. The earlier check of the first four entries uses `mid`, which already copes with a short list.

The fourth problem is that a scan with an unexpected result looks like a translation fault. `settle` says that the work ended, not what it found. If the file were not matched to a folder, the title, the menu and the button would all differ from the expected wording. Asserting `pendingCount()` first, as 1 after one download and 3 after two more, separates the two causes. These numbers follow from the checks that already expect the tidy button to offer 1 and 3 files.

The reason text in the Traditional case needs the same care. It is read from the first child of the first heading, and an index that does not exist yields an empty string, which then fails `startsWith` as if the wording were wrong. I assert that the heading has at least one row before reading. If there is no heading at all, its index is invalid and `rowCount` then counts the top level, which is also zero, so one assertion covers both situations.

The failure alert rests on two further assumptions: that the file is due to be tidied, and that it was really deleted. `std::filesystem::remove` returns false when there was nothing to delete, and today that result is ignored. Asserting one pending file and a true result from `remove` means that a missing alert afterwards points at the tidy or the window, not at the setup.

The new guard needs a test of its own, because its value depends on English not producing either Chinese title. A short case installs `en`, checks that the title carries the number 3, and checks that it differs from both Chinese titles. I leave the exact English wording out, since it is not this suite's concern. The other cases pin the positive side, because each of them now passes through the title comparison before doing anything else. No product code is involved, and with the translations in place the expected wording is the same as today.

@@ -33,6 +33,26 @@
     return entries;
 }
 
+// The text of a window's button. A missing button is named in place of its text, so the comparison
+// fails and says why, where reading through a null pointer would end the whole test program.
+QString buttonText(const QWidget& window, const QString& name) {
+    const auto* button = window.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        return "no button named " + name;
+    }
+    return button->text();
+}
+
+// The review window's title for three files in each Chinese script.
+constexpr auto simplifiedTitle = "3 个文件待整理 — Vesk";
+constexpr auto traditionalTitle = "3 個檔案待整理 — Vesk";
+
+// The same title as the installed translations give it, which tells the language in use.
+QString titleForThreeFiles() {
+    return QCoreApplication::translate("vesk::ReviewWindow", "%n File(s) to Tidy — Vesk", nullptr,
+                                       3);
+}
+
 // Through ModelHome each case gets its own home, with three files already filed in subfolders of
 // Documents.
 class ChineseInterfaceTest : public testing::Test, protected test::ModelHome {
@@ -43,36 +63,52 @@
                      "Documents/Recipes/Recipe lasagne.txt"}) {}
 
     // Installs the translations of `uiLanguage`; they are removed again after the test.
-    void speak(const QString& uiLanguage) {
+    // `titleOfThree` is the title for three files that only this language gives. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a fatal assertion in here only returns from speak, and the case
+    // must not go on without its language.
+    void speak(const QString& uiLanguage, const QString& titleOfThree) {
         // The added translators live as long as speaking_, which the fixture keeps until the case
         // ends.
         speaking_ = std::make_unique<test::Speaking>(uiLanguage);
-        // A fatal assertion in a helper only returns from speak, so a missing translation fails
-        // the case but the test body still runs.
         ASSERT_TRUE(speaking_->installed()) << "no translation for " << uiLanguage.toStdString();
+        // English is installed for a language without translations and counts as installed too,
+        // so a text has to show that the language itself is in use.
+        ASSERT_EQ(titleForThreeFiles(), titleOfThree)
+            << "another language is in use instead of " << uiLanguage.toStdString();
     }
 
 private:
     std::unique_ptr<test::Speaking> speaking_;
 };
 
+// What speak rests on: English, the language installed where a translation is missing, gives the
+// title as neither Chinese script does.
+TEST_F(ChineseInterfaceTest, EnglishTitleIsNeitherChineseTitle) {
+    const test::Speaking english("en");
+    const QString title = titleForThreeFiles();
+    EXPECT_TRUE(title.contains("3")) << title.toStdString();
+    EXPECT_NE(title, simplifiedTitle);
+    EXPECT_NE(title, traditionalTitle);
+}
+
 TEST_F(ChineseInterfaceTest, MenuAndReviewWindowCountFilesInSimplifiedChinese) {
-    speak("zh-CN");
+    ASSERT_NO_FATAL_FAILURE(speak("zh-CN", simplifiedTitle));
     download("Invoice Telenor May.pdf");
     const auto model = makeModel(onboardedSettings());
     // Settling before building the menu and window lets them start from the finished count of one
     // file.
     ASSERT_TRUE(settle(*model));
+    // A scan that found something else is no fault of the translations, so it ends the case here.
+    ASSERT_EQ(model->pendingCount(), 1);
     TrayMenu menu(*model, true);
     ReviewWindow window(*model);
     window.show();
-    const auto* tidy = window.findChild<QPushButton*>("tidyButton");
     // The first four entries are checked by position; the quit entry is only checked for presence.
     EXPECT_EQ(texts(menu).mid(0, 4), (QStringList{"关于 Vesk", "检查更新…", "查看 1 个文件…",
                                                   "重新扫描"}));
     EXPECT_TRUE(texts(menu).contains("退出 Vesk"));
     EXPECT_EQ(window.windowTitle(), "1 个文件待整理 — Vesk");
-    EXPECT_EQ(tidy->text(), "整理 1 个文件(&T)");
+    EXPECT_EQ(buttonText(window, "tidyButton"), "整理 1 个文件(&T)");
 
     download("Invoice Telenor June.pdf");
     download("Invoice Telenor July.pdf");
@@ -80,9 +116,11 @@
     // follow without being rebuilt.
     model->rescan();
     ASSERT_TRUE(settle(*model));
-    EXPECT_EQ(texts(menu).at(2), "查看 3 个文件…");
+    ASSERT_EQ(model->pendingCount(), 3);
+    // In a menu that is too short value reads as empty, where at would end the test program.
+    EXPECT_EQ(texts(menu).value(2), "查看 3 个文件…");
     EXPECT_EQ(window.windowTitle(), "3 个文件待整理 — Vesk");
-    EXPECT_EQ(tidy->text(), "整理 3 个文件(&T)");
+    EXPECT_EQ(buttonText(window, "tidyButton"), "整理 3 个文件(&T)");
     // Asks the translator directly with n = 3 to check that the plural form carries the number.
     EXPECT_EQ(QCoreApplication::translate("vesk::Tray", "Vesk: %n file(s) to tidy", nullptr, 3),
               "Vesk：3 个文件待整理");
@@ -90,7 +128,7 @@
 }
 
 TEST_F(ChineseInterfaceTest, ReasonsAndFailuresInTraditionalChinese) {
-    speak("zh-TW");
+    ASSERT_NO_FATAL_FAILURE(speak("zh-TW", traditionalTitle));
     const auto file = download("Invoice Telenor May.pdf");
     const auto model = makeModel(onboardedSettings());
     ReviewWindow window(*model);
@@ -100,15 +138,19 @@
     // Reads the reason of the first child under the first top-level row; the text ends in a score,
     // so only its start is compared.
     const ReviewTableModel table(*model);
-    const QString reason =
-        table.index(0, ReviewTableModel::nameColumn, table.index(0, 0))
-            .data(ReviewTableModel::ReasonRole)
-            .toString();
+    const QModelIndex heading = table.index(0, 0);
+    // Without a row the reason would read as empty, as if its translation were missing.
+    ASSERT_GT(table.rowCount(heading), 0) << "the downloaded file has no row";
+    const QString reason = table.index(0, ReviewTableModel::nameColumn, heading)
+                               .data(ReviewTableModel::ReasonRole)
+                               .toString();
     EXPECT_TRUE(reason.startsWith("和整個資料夾的用詞相近 · 0.")) << reason.toStdString();
 
     // Removing the file after the scan makes the tidy fail for it, and the failure alert's details
-    // pair its path with the translated cause.
-    std::filesystem::remove(file);
+    // pair its path with the translated cause. That takes a file that is about to be tidied and
+    // is really gone.
+    ASSERT_EQ(model->pendingCount(), 1);
+    ASSERT_TRUE(std::filesystem::remove(file)) << file.string();
     model->tidy();
     ASSERT_TRUE(settle(*model));
     const auto* alert = window.findChild<QMessageBox*>("failureAlert");
@@ -117,7 +159,9 @@
 }
 
 TEST_F(ChineseInterfaceTest, SettingsAndWelcomeInTraditionalChinese) {
-    speak("zh-TW");
+    // This also checks the review window's plural title for 3, since this case builds no review
+    // window.
+    ASSERT_NO_FATAL_FAILURE(speak("zh-TW", traditionalTitle));
     const auto model = makeModel(onboardedSettings());
     // The autostart entry path lies in the test's own folder, so no real autostart folder is
     // touched.
@@ -136,12 +180,7 @@
     }
     EXPECT_TRUE(shown.contains("歡迎使用 Vesk")) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains("選擇資料夾")) << shown.join('|').toStdString();
-    EXPECT_EQ(welcome.findChild<QPushButton*>("primaryButton")->text(), "繼續(&C)");
-    // The review window's plural title for 3 is checked through the translator, since this case
-    // builds no review window.
-    EXPECT_EQ(QCoreApplication::translate("vesk::ReviewWindow", "%n File(s) to Tidy — Vesk",
-                                          nullptr, 3),
-              "3 個檔案待整理 — Vesk");
+    EXPECT_EQ(buttonText(welcome, "primaryButton"), "繼續(&C)");
 }
 
 } // namespace
